When more than twelve crash states go wrong, or leave a file behind, the report lists twelve and silently omits the rest. Let CRASH_STATE_SHOWN set how many are listed, twelve by default, and have a shortened list say how many it omits.

The two loops that fill `shown` and `shownLeftOvers` each stop at a literal 12. The summary above them prints `faults.size()` and `leftOvers.size()`, so the totals are known, but the lists themselves end without a sign that they are cut. The cut matters because faults are collected in the order of the states, so the first twelve may well share one cut of the save while a different failure sits further down. Today the only way to see it is to change the literal and rebuild.

The seed and the sample count already come from the environment, as the comment at the top says, so a third setting of the same family fits better than a larger literal. Listing everything by default would bury the first fault when many states fail, so twelve stays the default. Both loops do the same work, so I put the limit and the closing line in one helper, `showFirst`, which writes to the stream it is given. The two streams keep their names, and whatever reads them later needs no change.

With 30 faults and no setting, the present loop writes 12 lines and stops. The new code writes the same 12 lines and then "... and 18 more", with the name of the setting in brackets. With `CRASH_STATE_SHOWN=40`, all 30 are written and no closing line follows, because the number shown equals `faults.size()`. With 5 faults and no setting, the text is what it is today.

A negative value would turn into a huge `size_t`, so I clamp it to 0 first. Zero then means no fault lines, only the count of what is omitted. `numberSetting` probably falls back to the default for an unset variable, as the seed and the sample count rely on it to do. The setting touches only the text of a report: which states are judged and which checks fail stay independent of it. The comment at the top should name it beside the other two.

@@ -10,7 +10,8 @@
 // support/crash_states.h): ext4 with ordered data, every state; and a weaker
 // disk of 512-byte sectors without order between flushes, a sample drawn
 // with a fixed seed that the output names (CRASH_STATE_SEED and
-// CRASH_STATE_SAMPLES set others).
+// CRASH_STATE_SAMPLES set others). The report on a model's states lists the
+// first 12 that went wrong; CRASH_STATE_SHOWN sets another number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,6 +110,18 @@
 
 constexpr uint64_t kWeakerModelSeed = 20261225;
 constexpr int kWeakerModelSamples = 150;
+constexpr long kFaultsShown = 12;
+
+// Writes the first of `faults` to `report`, a line each (CRASH_STATE_SHOWN
+// sets how many), and then how many more there are, if any.
+void showFirst(std::ostream& report, const std::vector<std::string>& faults) {
+    const long limit = std::max(0L, numberSetting("CRASH_STATE_SHOWN", kFaultsShown));
+    const size_t count = std::min(static_cast<size_t>(limit), faults.size());
+    for (size_t i = 0; i < count; ++i) report << faults[i] << "\n";
+    if (count < faults.size()) {
+        report << "... and " << faults.size() - count << " more (CRASH_STATE_SHOWN sets how many are listed)\n";
+    }
+}
 
 // True when the bytes of `list` at `at` are `part`, zero past its end.
 bool matchesAt(const std::string& list, size_t at, const std::string& part) {
@@ -302,9 +315,9 @@
                   << " states (" << afterFlush << " after the last flush), " << faults.size() << " went wrong, "
                   << leftOvers.size() << " left a file beside the list, " << seconds << " s\n";
         std::ostringstream shown;
-        for (size_t i = 0; i < faults.size() && i < 12; ++i) shown << faults[i] << "\n";
+        showFirst(shown, faults);
         std::ostringstream shownLeftOvers;
-        for (size_t i = 0; i < leftOvers.size() && i < 12; ++i) shownLeftOvers << leftOvers[i] << "\n";
+        showFirst(shownLeftOvers, leftOvers);
         if ((GetParam().secondName || GetParam().folderTakesNoNames) && GetParam().change != Change::finishTheJournal) {
             EXPECT_TRUE(journaled()) << "the save in place kept no journal, beside the list or in the state folder";
         }
